The stage play tests check the marks on the car bed only with a two-cell domino on a full rectangular bed. Nothing there shows that the marks are right for a parcel with two rows, or for a bed with a gap in its grid. For a refused domino the red sprites are only counted together, so a wrong red sprite would pass.

Please cover a square of four on the rectangular bed and on the L-shaped bed, held over every car cell, and check that each kind of mark is drawn with its own sprite. Players rely on these marks before they let go.

The marks are a promise to the player: whatever the bed shows while a parcel is held is what the release does. The test that guards this promise walks a table of cases, and its `ASSERT_EQ(shown.size(), 2u)` ties it to a two-cell parcel. The stage list offers dominoes and single forbidden parcels, both on car 1, so no stage in this file brings a parcel with two rows or a bed with a gap.

That gap matters because a domino lies in one row. An error that confuses rows, or reads the grid of a larger shape in the wrong order, can leave both of a domino's marks correct. A square of four has two rows and two columns, so its marks can differ in both directions. The shared test tables already hold such a square as shape 8 and an L of three cells as car 2, so two more rows in `kStages` are enough to bring them into play.

The second weakness is in the sprite counts. The present check adds the counts of `kBlockedSprite` and `kRefusedSprite` and expects 2 for a refused domino. Take a domino whose marks are `Blocked` and `Refused`, and suppose the preview draws the blocked sprite for both. The sum is still 2 and the check passes, although the player sees two crosses instead of one. If the sprites are counted by kind, the same picture gives 2 blocked sprites against 1 expected and 0 refused sprites against 1 expected, and both comparisons fail.

I could extend the table with hand-written marks for the square. Six car cells with four marks each, once on an empty bed and once on a partly loaded one, would be a long list that is easy to get wrong and hard to review. The rule behind it is short, so I prefer to work out the expected marks from positions. A cell is open when it lies over a car cell that no other loaded parcel covers. If every cell is open, all of them are `Fit`. Otherwise the open ones are `Refused` and the rest are `Blocked`.

`MarksByPlace` does exactly that. It starts from `CarCells()`, erases the places covered by other parcels whose `isInCar` is set, and tests each held cell against what is left. It takes nothing from `DropPreview`, which is what makes the comparison worth having. The parcel in the hand is skipped by pointer, so it can never count as an obstacle to itself.

A computed expectation can be wrong in its own way, so I want it anchored. The table test already has marks written by hand, and comparing `MarksByPlace` with `c.marks` in each of its cases ties the helper to them. If the helper drifts from the rule, the table test fails as well, and it is clear that the fault may lie in the expectation rather than in the preview.

The distance test uses half of `kCellPitch`, which is 1 unit because the pitch is 2. Neighbouring centres are 2 apart, so a parcel held exactly over a cell differs by 0 from its own place and by 2 from the next one. Only x and z are compared, because a held parcel hangs above the bed and its height says nothing about which cell it covers.

The checks around the release belong in a helper, since the new cases need the same ones: the marks disappear, no drop sprite remains, the parcel is taken exactly when every mark is `Fit`, and each cell lands on its mark. `ExpectDropAsMarked` makes its own copy of the marks, because the release empties the preview's list. The table test then reads its marks only before the release, so a reference is enough there and the comment about copying goes away with the copy.

No existing check becomes weaker. Each mark is still compared with `c.marks`, and the sprite counts are compared with those marks kind by kind, which implies the old sum. The landing check keeps the same `ExpectNear` comparison and now also insists that the parcel has as many landed cells as it had marks.

For the square on the two rows of three, the sweep holds it over all six car cells in turn. A square needs both rows and two neighbouring columns, so exactly two of the six positions can fit, the left pair of columns and the right pair. Asserting `fits.size()` as 2 keeps the sweep from passing for nothing, for example if every position were refused by both the helper and the preview.

After the first square is loaded at one of those places, only one column of the bed is free. A second square therefore fits nowhere, and its sweep must give an empty list. This is where taken cells, open cells and cells beside the bed appear together for one parcel. With the left pair of columns taken and the node over the last car cell, the expected marks are probably `Blocked`, `Refused`, `Blocked`, `Refused`. That holds if the car's rows run the same way as the parcel's. I do not write this order into the test, because the helper derives it from the real positions in either case.

On the L the counting is simpler: four cells can never lie on three places, so no position fits. The interesting part is the gap inside the grid. It has to count as off the bed just like a place beside the car, even when the cells around it are open. The sweep compares every cell with the car's real cells, so a preview that treats the whole two by two grid as bed disagrees wherever the square reaches the gap. The sweep keeps the node over a car cell throughout, because the exact point at which marks vanish beside the car is a different question.

The sweep also checks that each mark lies under its held cell in x and z. I allow 0.01 there, since the pointer position goes through the camera and back for every move, and a hundredth of a unit is still far below the 2-unit pitch. The stricter 1e-3 comparison stays in the table test and in the landing check.

The tutorial case gains the sprite check as well. There both cells are free and only the target refuses the drop, so the picture must be two refused sprites and no crosses. It is the clearest case of `Refused` without any `Blocked`, and so far only the mark values are compared at that point. All of this stays inside the tests, and the game's behaviour does not change.

@@ -2,6 +2,8 @@
 // scene: the marks on the car bed while a parcel is held (checked against what
 // the release then does), the settle after a snap, the red return of a refused
 // parcel, and the heart that breaks when forbidden goods are loaded.
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
 const std::vector<StageRow> kStages = {
     {1, "1", "1", 8, 8, 1.0, 20, ""},         // dominoes onto two rows of three
     {2, "1", "2", 3, 3, 1.0, 20, "41:3", 3},  // every parcel forbidden, three hearts
+    {3, "1", "8", 8, 8, 1.0, 20, ""},         // squares of four onto two rows of three
+    {4, "2", "8", 8, 8, 1.0, 20, ""},         // squares of four onto an L of three cells
 };
 
 void ExpectNear(Vec3 a, Vec3 b, const std::string& what) {
@@ -54,6 +58,89 @@
     return g.t.Platform().Recorder().Find(std::string(sprite)).size();
   }
   const std::vector<DropPreview::Shown>& Marks() { return DropPreview::Instance()->Marks(); }
+  std::vector<Mark> MarkKinds() {
+    std::vector<Mark> kinds;
+    for (const auto& shown : Marks()) kinds.push_back(shown.mark);
+    return kinds;
+  }
+  // A parcel is taken whole or not at all, so one mark other than Fit is enough to expect a
+  // refusal.
+  bool AllFit() {
+    const std::vector<Mark> kinds = MarkKinds();
+    return !kinds.empty() &&
+           std::all_of(kinds.begin(), kinds.end(), [](Mark m) { return m == Mark::Fit; });
+  }
+
+  // Whether a parcel's cell is over a place of the car, whatever its height.
+  static bool Over(Vec3 cell, Vec3 place) {
+    const float half = ParveloBlockCotroller::kCellPitch / 2;
+    return std::fabs(cell.x - place.x) < half && std::fabs(cell.z - place.z) < half;
+  }
+  // The marks the held parcel should have, worked out from positions alone and not from the
+  // preview. A tutorial target is not taken into account.
+  std::vector<Mark> MarksByPlace(const ParveloBlockCotroller& held) {
+    std::vector<Vec3> open = g.CarCells();
+    for (std::int32_t id : g.Parcels()) {
+      auto* other = g.SceneMgr().GetParveloBlockCotroller(id);
+      if (other == &held || !other->isInCar) continue;
+      for (Vec3 cell : other->GetBlockPose())
+        std::erase_if(open, [&](Vec3 place) { return Over(cell, place); });
+    }
+    std::vector<Mark> marks;
+    for (Vec3 cell : held.GetBlockPose()) {
+      bool isOpen =
+          std::any_of(open.begin(), open.end(), [&](Vec3 place) { return Over(cell, place); });
+      marks.push_back(isOpen ? Mark::Refused : Mark::Blocked);
+    }
+    if (std::count(marks.begin(), marks.end(), Mark::Blocked) == 0)
+      std::fill(marks.begin(), marks.end(), Mark::Fit);
+    return marks;
+  }
+
+  // Each kind of mark has a sprite of its own, drawn once for each cell marked so.
+  void ExpectDrawnAsMarked() {
+    const std::vector<Mark> kinds = MarkKinds();
+    auto marked = [&](Mark m) {
+      return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), m));
+    };
+    EXPECT_EQ(Drawn(DropPreview::kFitSprite), marked(Mark::Fit));
+    EXPECT_EQ(Drawn(DropPreview::kRefusedSprite), marked(Mark::Refused));
+    EXPECT_EQ(Drawn(DropPreview::kBlockedSprite), marked(Mark::Blocked));
+  }
+  // Lets go of the held parcel and checks that the drop does what the marks said.
+  void ExpectDropAsMarked(ParveloBlockCotroller& parcel) {
+    // A copy, because the release empties the preview's own list.
+    const std::vector<DropPreview::Shown> shown = Marks();
+    const bool fits = AllFit();
+    g.Up(g.pointer);
+    g.t.Frames(1);
+    EXPECT_TRUE(Marks().empty()) << "the marks go with the release";
+    EXPECT_EQ(Drawn("Texture/Stage/Drop"), 0u);
+    EXPECT_EQ(parcel.isInCar, fits) << "the drop takes the parcel exactly when every mark fits";
+    if (!fits) return;
+    std::vector<Vec3> landed = parcel.GetBlockPose();
+    ASSERT_EQ(landed.size(), shown.size());
+    for (std::size_t k = 0; k < shown.size(); ++k)
+      ExpectNear(landed[k], shown[k].at, "cell " + std::to_string(k) + " lands on its mark");
+  }
+  // Holds the parcel with its node over each car cell in turn and checks the marks there. Gives
+  // the car cells at which the whole parcel fits; the parcel stays in the hand.
+  std::vector<std::size_t> SweepCar(const ParveloBlockCotroller& parcel) {
+    std::vector<std::size_t> fits;
+    for (std::size_t node = 0; node < g.CarCells().size(); ++node) {
+      SCOPED_TRACE("node over car cell " + std::to_string(node));
+      HoldAt(On(node));
+      EXPECT_EQ(MarkKinds(), MarksByPlace(parcel));
+      ExpectDrawnAsMarked();
+      const std::vector<Vec3> held = parcel.GetBlockPose();
+      for (std::size_t k = 0; k < std::min(held.size(), Marks().size()); ++k) {
+        EXPECT_NEAR(Marks()[k].at.x, held[k].x, 1e-2f) << "cell " << k;
+        EXPECT_NEAR(Marks()[k].at.z, held[k].z, 1e-2f) << "cell " << k;
+      }
+      if (AllFit()) fits.push_back(node);
+    }
+    return fits;
+  }
 };
 
 // A domino's node sits on its right cell; its left cell is one pitch (2) to -x.
@@ -87,17 +174,12 @@
     ASSERT_TRUE(g.PickFromBelt(id));
     auto* parcel = g.SceneMgr().GetParveloBlockCotroller(id);
     HoldAt(On(c.node) + c.jitter);
-    // A copy, because the release below empties the preview's own list and the marks are still
-    // needed to check the landing.
-    std::vector<DropPreview::Shown> shown = Marks();
+    const std::vector<DropPreview::Shown>& shown = Marks();
     ASSERT_EQ(shown.size(), 2u);
-    bool fits = true;
-    for (std::size_t k = 0; k < shown.size(); ++k) {
+    for (std::size_t k = 0; k < shown.size(); ++k)
       EXPECT_EQ(shown[k].mark, c.marks[k]) << "cell " << k;
-      // A parcel is taken whole or not at all, so one mark other than Fit is enough to expect a
-      // refusal.
-      fits = fits && shown[k].mark == Mark::Fit;
-    }
+    // The marks written by hand here vouch for the rule that the sweeps compare with.
+    EXPECT_EQ(MarksByPlace(*parcel), c.marks);
     // Each mark lies on the car's grid under its parcel cell.
     std::vector<Vec3> held = parcel->GetBlockPose();
     for (std::size_t k = 0; k < shown.size(); ++k) {
@@ -107,21 +189,8 @@
       EXPECT_NEAR(shown[k].at.x, held[k].x - c.jitter.x, 1e-3f);
       EXPECT_NEAR(shown[k].at.z, held[k].z - c.jitter.z, 1e-3f);
     }
-    EXPECT_EQ(Drawn(DropPreview::kFitSprite), fits ? 2u : 0u);
-    // The two sprites are summed because a refused domino may show one of each or two of the same.
-    EXPECT_EQ(Drawn(DropPreview::kBlockedSprite) + Drawn(DropPreview::kRefusedSprite),
-              fits ? 0u : 2u);
-
-    g.Up(g.pointer);
-    g.t.Frames(1);
-    EXPECT_TRUE(Marks().empty()) << "the marks go with the release";
-    EXPECT_EQ(Drawn("Texture/Stage/Drop"), 0u);
-    EXPECT_EQ(parcel->isInCar, fits) << "the drop takes the parcel exactly when every mark fits";
-    if (fits) {
-      std::vector<Vec3> landed = parcel->GetBlockPose();
-      for (std::size_t k = 0; k < shown.size(); ++k)
-        ExpectNear(landed[k], shown[k].at, "cell " + std::to_string(k) + " lands on its mark");
-    }
+    ExpectDrawnAsMarked();
+    ExpectDropAsMarked(*parcel);
     g.t.Seconds(0.3);  // a refused parcel's flight back
   }
 }
@@ -138,6 +207,7 @@
   // Refused and not Blocked: both cells are free, and only the target turns the drop down.
   EXPECT_EQ(Marks()[0].mark, Mark::Refused);
   EXPECT_EQ(Marks()[1].mark, Mark::Refused);
+  ExpectDrawnAsMarked();
   g.Up(g.pointer);
   g.t.Frames(1);
   EXPECT_FALSE(g.SceneMgr().GetParveloBlockCotroller(missed)->isInCar);
@@ -157,6 +227,42 @@
   ASSERT_TRUE(parcel->isInCar);
   // Let go 0.3 to the side, the parcel still lands exactly on the cell.
   ExpectNear(parcel->GetBlockPose()[1], On(4), "and so it does");
+}
+
+// A square has two rows and two columns, so its marks can differ in both directions.
+TEST_F(StageFeel, ASquaresMarksFollowTheBedAtEveryCarCell) {
+  g.Start(3);
+  std::int32_t first = NextParcel();
+  ASSERT_TRUE(g.PickFromBelt(first));
+  auto* parcel = g.SceneMgr().GetParveloBlockCotroller(first);
+  ASSERT_EQ(parcel->BlockSize(), 4);
+  std::vector<std::size_t> fits = SweepCar(*parcel);
+  // Two rows of three have two places for it: the left pair of columns and the right pair.
+  ASSERT_EQ(fits.size(), 2u);
+  HoldAt(On(fits[0]));
+  ExpectDropAsMarked(*parcel);
+  ASSERT_TRUE(parcel->isInCar);
+
+  // One column is left, too narrow for another square wherever it is held.
+  std::int32_t second = NextParcel();
+  ASSERT_TRUE(g.PickFromBelt(second));
+  auto* other = g.SceneMgr().GetParveloBlockCotroller(second);
+  EXPECT_TRUE(SweepCar(*other).empty());
+  ExpectDropAsMarked(*other);
+  EXPECT_FALSE(other->isInCar);
+}
+
+// The L has a gap inside its grid, and a cell over the gap is off the bed like one beside the car.
+TEST_F(StageFeel, TheGapOfAnLShapedBedCountsAsOffTheBed) {
+  g.Start(4);
+  ASSERT_EQ(g.CarCells().size(), 3u);
+  std::int32_t id = NextParcel();
+  ASSERT_TRUE(g.PickFromBelt(id));
+  auto* parcel = g.SceneMgr().GetParveloBlockCotroller(id);
+  ASSERT_EQ(parcel->BlockSize(), 4);
+  EXPECT_TRUE(SweepCar(*parcel).empty()) << "four cells never fit onto three";
+  ExpectDropAsMarked(*parcel);
+  EXPECT_FALSE(parcel->isInCar);
 }
 
 TEST_F(StageFeel, NoMarksAwayFromTheCarOrOnceTheStageEnds) {
